Errors can slip through the module command tests unseen. If a test file is only partly written, the folder "sub" is not created, or the lowered descriptor limit is not put back, the test carries on and a later check takes the blame. A sender that wrongly reported a file error when the port refuses a block would also pass. Those set-up failures should be reported where they happen, with the path for files and folders, and a refused block should be shown to raise no file error. Also cover starting the sender on a missing file, a folder, a pipe and a path through a regular file.

The weakness I want to remove is that some steps in these tests can fail without anyone hearing about it. The write helper checks that the file opens, but it ignores what file.write returns. The result of mkdir("sub") is dropped, and so is the result of the setrlimit call that restores the saved limit. In each case the test goes on with a wrong premise, and the failure appears later in a check on the program, which then looks guilty of something it did not do.

The write helper matters most, because QFile buffers small writes. Take write("plain.txt", "data") on a full disk where the file can still be created. Today the open succeeds, file.write accepts 4 bytes into its buffer, and the data fails to reach the disk only when the QFile is destroyed on return. The helper returns the path as if all were well, and whichever check reads the file finds too few bytes. With the new lines, flush() returns false inside the helper, and the failure reads "cannot write", the path and the text from errorString().

Checking only the count from file.write would not be enough, precisely because that count can be 4 while nothing has been stored. Calling close() and then looking at the error state would also work, but flush() gives a plain bool that joins the count in one condition. An empty file needs no special case: the write returns 0, which equals bytes.size(), and flush() has nothing left to store.

For a failed open I replace the bare EXPECT_TRUE with ADD_FAILURE, which carries the path and the reason, and return at once. Today the helper goes on to write to a file that is not open, which adds nothing useful. The helper returns a QString, so ASSERT macros are not available in it, and it still does not stop the test. That is how it behaves now, and callers can keep nesting it in other calls.

The folder is different, since mkdir is called directly in a test body and ASSERT_TRUE works there. If "sub" is missing, reading that path most likely ends in ENOENT and the text "File not found", which would point at the error mapping instead of the set-up. Stopping at the mkdir call, with the parent path in the message, names the real cause. It does mean the remaining rows do not run in that case, but they would be running in a directory that has already proved unusable.

The descriptor limit needs a little care. The setrlimit call that restores it must still come directly after readFileInBlocks, before anything that might want a descriptor. So I store its result in a local int and assert on it in the next statement. I choose ASSERT_EQ over EXPECT_EQ because the following line touches the member m_sizes, and with the limit still lowered that and everything after it would give confusing results. The process would also carry the low limit into later tests, so the failure has to be loud.

On the sender side, the two tests with a refusing port check what was sent, what was shown and how often send was called, but not m_errors. The failed callback of FileSender is meant for a file that cannot be opened or read, and a port that refuses a block is neither. If the sender called failed on a refusal, the operator would probably see a message about a file that is perfectly fine, and both tests would still pass. One EXPECT_TRUE(m_errors.empty()) in each test closes that hole, once for a refusal in mid-transfer and once for a refusal of the first block.

I also want a test for paths that start() cannot open while no other file is being sent. It uses a missing file, the folder "sub", a FIFO and a path that goes through a regular file. For the FIFO, the expected outcome is exactly one entry in m_errors, the message "File access denied", and busy() false straight after start(). The path plain.txt/inside must give "Invalid filename" in the same way.

I compare messages rather than raw error numbers in that test, because the message is what the operator reads, and the folder and the FIFO have different numbers behind the same text. The size of m_errors is asserted before front() is used, so a missing report fails cleanly instead of reading an empty vector. Clearing m_errors for each row keeps the count of one meaningful.

After the four paths, the test requires that send was never called and that nothing was shown. It then starts plain.txt on the same sender and expects "data" both sent and shown, which proves that a failed open leaves no remnant blocking the next file. I do not check busy() at that point, because a single block is certain to be handled within start(), while noticing the end of the file could fall into a later slice on a slow machine.

@@ -78,13 +78,19 @@
 // each block's size and all the bytes in order.
 class CommandsReadFile : public ::testing::Test {
 protected:
-    // A failed open is recorded with EXPECT and does not stop the test; the file is closed when
-    // the QFile is destroyed on return.
+    // A failed open or an incomplete write is recorded with the path and the reason and does not
+    // stop the test; the file is closed when the QFile is destroyed on return.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered: without the flush a full disk would go unnoticed here.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Reads a file, gathering the block sizes and the bytes.
@@ -143,7 +149,9 @@
 // invalid filename.
 TEST_F(CommandsReadFile, NamesThatCannotBeReadGiveTheirErrorAndNoBlocks) {
     const QString plain = write("plain.txt", "data");
-    QDir(m_dir.path()).mkdir("sub");
+    // A folder that is missing would look like a wrong message for a directory.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"))
+        << "cannot create sub in " << m_dir.path().toStdString();
     const struct {
         QString path;
         const char* message;
@@ -196,7 +204,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     const int error =
         app::readFileInBlocks(path, [&sizes](const char*, int count) { sizes.push_back(count); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
+    // With the limit still lowered, the checks below and the later tests would mislead.
+    ASSERT_EQ(restored, 0) << "the descriptor limit could not be restored";
     m_sizes = sizes;
     EXPECT_EQ(app::ioErrorMessageForErrno(error), "Too many open files");
     EXPECT_TRUE(m_sizes.empty());
@@ -302,6 +312,8 @@
     EXPECT_EQ(m_shown, bytes.left(2 * 513));
     // Two accepted calls plus the refused one; the queued next.bin never reaches the port.
     EXPECT_EQ(m_sendCalls, 3);
+    // A port that refuses a block is not a file error.
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(CommandsFileSender, FileForAClosedPortIsShownButNeverSentLater) {
@@ -316,6 +328,41 @@
     EXPECT_EQ(m_sendCalls, 1);
     EXPECT_TRUE(m_sent.isEmpty());
     EXPECT_EQ(m_shown, bytes);
+    // The file itself was read without trouble.
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Each path is reported once, before start returns, and leaves no transfer behind.
+TEST_F(CommandsFileSender, PathsThatCannotBeOpenedAreReportedAtOnceAndSendNothing) {
+    const QString plain = write("plain.txt", "data");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"))
+        << "cannot create sub in " << m_dir.path().toStdString();
+    const QString fifo = m_dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        const char* message;
+    } rows[] = {
+        {m_dir.filePath("missing.bin"), "File not found"},
+        {m_dir.filePath("sub"), "File access denied"},
+        {fifo, "File access denied"},
+        {plain + "/inside", "Invalid filename"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        m_errors.clear();
+        m_sender.start(row.path);
+        EXPECT_FALSE(m_sender.busy());
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(app::ioErrorMessageForErrno(m_errors.front()), row.message);
+    }
+    EXPECT_EQ(m_sendCalls, 0);
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    // The same sender still takes a good file afterwards.
+    m_sender.start(plain);
+    EXPECT_EQ(sentBytes(), QByteArray("data"));
+    EXPECT_EQ(m_shown, QByteArray("data"));
 }
 
 TEST_F(CommandsFileSender, ErrorsAreReportedAndTheFilesBehindGoOn) {
